A mistyped command such as `fecth` is answered only with the full list of commands, so the user has to find the intended one in it. When the word is one small typing slip away from a real command, the hint should also suggest that command after the list. It must remain an error and run nothing.

When `FindCommand` finds nothing and the word is not a dash word, the present code returns a usage failure whose hint is always `"commands: "` followed by `CommandNames()`. That hint is the same for a word with two letters swapped as for a word that resembles no command. The information for a better answer is already at hand, because `Commands()` gives the table with each command's name.

I want to compare the typed word with each name and accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common start and then the common end of both words is enough to decide this, since only the differing middle remains. A full edit distance with a threshold would need a matrix and a tuned limit, and a looser limit could suggest commands the user never meant. Running the near match directly would be worse, because a script with a typo would then silently do something. The suggestion therefore only extends the hint, and the call still goes through `usageFailure`.

For `fecth`, the hint today is `commands: scan, list, fetch, render, version, update-check`. With the change, stripping leaves `ct` against `tc`, which is a swap, so the same hint continues with `; did you mean fetch?`. For `lst`, stripping leaves nothing against `i`, so `list` is suggested. For `frobnicate`, no name is close enough and the hint stays as it is now.

The comparison works on bytes, so a capital as in `Fetch` counts as one wrong character and gets the suggestion, while a two-byte UTF-8 character in place of a letter does not. The typed word is still shown through `VisibleText`, and the suggested name comes from the table, so no raw input reaches the message. If two names were ever equally close, the first in table order would win. Tests should pin one word for each kind of slip, an unrelated word whose hint is unchanged, and `kUsageFailure` in both situations. Any existing test that expects the exact hint for a near miss still has to be checked.

@@ -51,6 +51,21 @@
 std::string argumentCount(std::size_t count) {
     return count == 0 ? "no arguments"
                       : std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Whether one typing slip separates the words: a wrong, missing or extra character, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
 }
 
 // Throws UsageError for the first problem found, in the order options, flags, count, empty
@@ -149,8 +164,14 @@
         return usageFailure(out, err, "unknown option " + VisibleText(line.command), generalHint());
     }
     if (command == nullptr) {
-        return usageFailure(out, err, "unknown command " + VisibleText(line.command),
-                            "commands: " + CommandNames());
+        std::string hint = "commands: " + CommandNames();
+        for (const auto& entry : Commands()) {
+            if (oneSlipApart(line.command, entry.name)) {
+                hint += "; did you mean " + std::string(entry.name) + "?";
+                break;
+            }
+        }
+        return usageFailure(out, err, "unknown command " + VisibleText(line.command), hint);
     }
     // This precedes checkArguments, so `fetch --help` works without its ENTRY.
     if (help) {
